PNG files from our own writer hold pixels but neither the resolution nor the colour space that the QImage carries. A portrait prepared for print opens without its physical size, and one in a wide-gamut space is shown with the wrong colours, because nothing in the file says how to read it.

The written file should record the horizontal and vertical resolution when both are positive. It should also identify the colour space: sRGB as such, any other by its ICC profile where PNG permits that profile for RGB pixels. Images without a colour space stay unlabelled. Pixel data must not change.

WritePng assembles the file from the signature, an IHDR chunk, the IDAT chunks and IEND. IHDR holds the width, the height, the bit depth and the colour type, and the next thing written after it is pixel data. QImage also carries dotsPerMeterX, dotsPerMeterY and a colorSpace, and none of these reaches the file. The loss is silent: the PNG is valid and the pixels are right, but their physical size and the meaning of their colour values are gone.

This matters for the program because picture_io returns the bytes of WritePng directly when the format is PNG, our writer is selected and PngWriterTakes accepts the image. Pictures that our writer does not take are left to Qt's writer, which to my knowledge stores both properties. Whether a saved picture keeps its resolution therefore probably depends on its pixel format today, which no user could guess.

PNG has standard ancillary chunks for this. pHYs holds two 32-bit densities and a unit byte, where 1 means pixels per metre, exactly the unit QImage uses, so no conversion or rounding is needed. sRGB is a single byte with the rendering intent, and iCCP holds a profile name, a zero byte, a compression method and a zlib stream. Readers that do not know these chunks skip them, so files remain readable everywhere.

Take an image 413 pixels wide with 11811 dots per metre in both directions, which is 300 dpi. Its width should be about 35 mm. Under the present code the file goes from IHDR straight to IDAT, and a program that assumes 72 dpi lays the picture out about 146 mm wide. With the new code a pHYs chunk follows with the data bytes 00 00 2E 23 00 00 2E 23 01, and the size on paper is known. The chunk costs 21 bytes: nine of data and twelve of length, type and CRC.

For the colour space I distinguish sRGB from the rest. An sRGB image could also carry a full ICC profile, but the dedicated chunk says the same in 13 bytes, which is worth having for small pictures. I write the perceptual intent, value 0, since these are photographs. A Display P3 image, on the other hand, gets its profile from QColorSpace::iccProfile in an iCCP chunk. Today its values are written without any label, so a viewer that assumes sRGB shows them duller than intended.

An invalid QColorSpace means that the image does not say what its colours are. I write nothing in that case instead of assuming sRGB, because the writer would otherwise make a claim that its input never made. The resolution is treated in the same spirit: if either density is zero or negative, pHYs is omitted, since a negative int cast to uint32_t would become an enormous density.

One more case needs care. PNG requires an RGB profile for the RGB and RGBA colour types, and a QColorSpace may describe grey or another colour model. The ICC header stores the profile's data colour space in the four bytes at offset 16, so I compare those with "RGB " and omit the chunk otherwise. The same comparison also covers an empty profile, because mid then returns an empty array. Omitting a chunk that readers would reject is better than failing the whole picture.

The profile has to be compressed, and WritePng already has a libdeflate compressor for the requested level, so I use that one. The output can go into the workspace's compressed buffer, because the rows are compressed into it only later, and the chunk has been copied into a QByteArray by then. The fixed name "ICC profile" with its final zero takes 12 bytes and the method byte one more, so the stream starts at offset 13. The method byte must be set explicitly, since a reused buffer may hold old data there.

If libdeflate returns 0 for the profile, WritePng returns std::nullopt, as it already does when the pixel stream comes out with size 0. Writing the picture without its profile would bring back the silent loss in a rarer form. For this reason I build the metadata before the rows are filtered: a failure then costs no filtering or compression of the pixels, and the size of the metadata is known when memory for the file is reserved.

Both chunk kinds have to stand before the first IDAT, and the colour chunks would also have to precede a palette if there were one. Appending the collected bytes directly after IHDR satisfies this. The present reservation of size + 64 covers the 57 bytes of signature, IHDR, one IDAT frame and IEND, but not the additional chunks, so metadata.size() is added to it.

pHYs needs big-endian 32-bit numbers in a byte array, as the IHDR code does with its own shift loop and PutU32 does with four casts. A third copy of the same shifts would be awkward, so I put them in a small StoreU32 that all three places use. The result stays the same: a width of 413 is stored as 00 00 01 9D before and after, and PutU32 still appends the same four bytes. The alternative of appending the numbers to a temporary QByteArray through PutU32 would work too, but it would leave the duplicate in the header code.

A test should write an image with different horizontal and vertical densities, load it again and compare both values, which also catches swapped axes. Further cases should cover an sRGB image, a Display P3 image whose colour space survives the round trip, and an image without a colour space, which must contain neither an sRGB nor an iCCP chunk. The pixels should be compared each time. Byte-for-byte comparisons between two calls of WritePng on the same image should still hold, as the new chunks depend on the image and the level alone; anything that compares against stored files would need checking, because the files grow slightly.

@@ -2,6 +2,7 @@
 
 #include "common/object_pool.h"
 
+#include <QColorSpace>
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -23,15 +24,26 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kColourRgb = 2, kColourRgba = 6;
+constexpr uint8_t kUnitMetre = 1;         // pHYs: the densities are pixels per metre
+constexpr uint8_t kIntentPerceptual = 0;  // sRGB: the rendering intent for photographs
+// An iCCP chunk must name its profile; the profile describes itself, so any name will do.
+constexpr char kProfileName[] = "ICC profile";
 // A chunk's length is below 2^31; smaller IDAT chunks are as valid as one.
 constexpr std::size_t kLargestChunk = std::size_t{1} << 30;
 
 enum Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
 
+// v in PNG's byte order, the highest byte first
+void StoreU32(uint8_t* to, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 void PutU32(QByteArray& out, uint32_t v)
 {
-    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-    out.append(b, 4);
+    uint8_t b[4];
+    StoreU32(b, v);
+    out.append(reinterpret_cast<const char*>(b), 4);
 }
 
 // length, type, data, CRC-32 of type and data
@@ -42,6 +54,44 @@
     out.append(type, 4);
     if (size > 0) out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     PutU32(out, libdeflate_crc32(0, out.constData() + typeAt, size + 4));
+}
+
+// The image's resolution, which gives the picture its size on paper; nothing when it has none.
+void PutResolution(QByteArray& out, const QImage& image)
+{
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return;
+    uint8_t data[9];
+    StoreU32(data, static_cast<uint32_t>(x));
+    StoreU32(data + 4, static_cast<uint32_t>(y));
+    data[8] = kUnitMetre;
+    PutChunk(out, "pHYs", data, sizeof data);
+}
+
+// The image's colour space: the short sRGB chunk for sRGB itself, the ICC profile for any other,
+// nothing when the image does not name one. False when the profile cannot be compressed.
+bool PutColourSpace(QByteArray& out, const QImage& image, libdeflate_compressor* compressor, std::vector<uint8_t>& buffer)
+{
+    const QColorSpace colours = image.colorSpace();
+    if (!colours.isValid()) return true;
+    if (colours == QColorSpace(QColorSpace::SRgb)) {
+        PutChunk(out, "sRGB", &kIntentPerceptual, 1);
+        return true;
+    }
+    const QByteArray profile = colours.iccProfile();
+    // RGB pixels may only have an RGB profile; its header names the colour model at byte 16.
+    if (profile.mid(16, 4) != "RGB ") return true;
+    const auto profileSize = static_cast<std::size_t>(profile.size());
+    // The name with its final zero, the compression method (0: zlib), the compressed profile.
+    constexpr std::size_t kStreamAt = sizeof kProfileName + 1;
+    buffer.resize(kStreamAt + libdeflate_zlib_compress_bound(compressor, profileSize));
+    std::memcpy(buffer.data(), kProfileName, sizeof kProfileName);
+    buffer[sizeof kProfileName] = 0;
+    const std::size_t size = libdeflate_zlib_compress(compressor, profile.constData(), profileSize, buffer.data() + kStreamAt,
+                                                      buffer.size() - kStreamAt);
+    if (size == 0) return false;
+    PutChunk(out, "iCCP", buffer.data(), kStreamAt + size);
+    return true;
 }
 
 // Paeth's predictor: of the left (a), upper (b) and upper-left (c) byte, the one nearest to
@@ -236,6 +286,11 @@
     std::vector<uint8_t>& filtered = space->filtered;
     std::vector<uint8_t>& scratch = space->scratch;
     std::vector<uint8_t>& compressed = space->compressed;
+    // The chunks between the header and the pixels; the rows need the compressed buffer only later.
+    QByteArray metadata;
+    if (!PutColourSpace(metadata, image, compressor, compressed)) return std::nullopt;
+    PutResolution(metadata, image);
+
     // Each row: its filter's number, then its filtered bytes.
     filtered.resize(height * (rowBytes + 1));
     // The row and the one above it, then a row per filter that predicts.
@@ -258,16 +313,15 @@
     if (size == 0) return std::nullopt;
 
     QByteArray png;
-    png.reserve(static_cast<qsizetype>(size + 64));
+    png.reserve(static_cast<qsizetype>(size + 64) + metadata.size());
     png.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     uint8_t header[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-        header[4 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-    }
+    StoreU32(header, static_cast<uint32_t>(width));
+    StoreU32(header + 4, static_cast<uint32_t>(height));
     header[8] = 8;  // bits per channel; compression, filter method and interlace are all 0
     header[9] = alpha ? kColourRgba : kColourRgb;
     PutChunk(png, "IHDR", header, sizeof header);
+    png.append(metadata);
     for (std::size_t at = 0; at < size; at += kLargestChunk)
         PutChunk(png, "IDAT", compressed.data() + at, std::min(kLargestChunk, size - at));
     PutChunk(png, "IEND", nullptr, 0);
